`parse_cwa_header` is documented to take a metadata block of at least 1024 bytes, but it does not hold callers to that. Half a block, 512 bytes, is parsed as if it were whole and gives a normal header. A smaller block is refused only after its fixed fields have been decoded, with a text about the annotation.

A block under 1024 bytes should be reported as an internal failure that names the metadata block, before any of its bytes are interpreted and whatever its first two bytes are. Complete blocks must parse as today, and `parse_annotation` must still accept 512 bytes by itself.

The contract of `parse_cwa_header` is written on its declaration: the block in memory has at least 1024 bytes. The function itself never compares `b.size()` with anything. It begins with `is_valid_utf8_pair(b[0], b[1])`, goes on to the `MD` test, and then decodes one field after another from fixed positions.

The only size check on this path is in `parse_annotation`, which calls `internal_failure` when the block has fewer than 512 bytes. That check is wrong for the header in two ways. Its limit is the end of the annotation and not the end of the metadata block, and it runs after the packet length, the ids, the times, the rate code and the firmware revision have been decoded. The size is judged last, when it should be judged first.

The first consequence is that half a block passes. Take a span of 512 bytes that starts with `MD` and has 0x4A at offset 36. Today the accelerometer range is computed as 16 >> 1, which is 8, the annotation check is satisfied because 512 is not below 512, and the caller receives a successful result. Nothing tells the caller that it handed over one sector where the format has two.

The second consequence is a misleading text. A span of 300 bytes that starts with `MD` goes through the field decoding and then fails with "annotation of a metadata block under 512 bytes". The failure is right, but it points at the annotation and at a limit of 512, while the caller broke a limit of 1024. Someone who follows that text and enlarges the buffer to 512 bytes lands in the first case, where the mistake goes silent.

The third consequence concerns the signature. A 512-byte span that starts with `AX` returns the `msg::kNotMetadataBlock` error today. That is a statement about the recording, although the input is not a complete block in the first place. With the size checked before the signature, the same span is an internal failure, and the recording is not blamed for a mistake in the program.

So the check belongs at the top of `parse_cwa_header`, before the first index into `b`, and it compares with `kHeaderSize`. With it, the 512-byte span and the 300-byte span both end in "metadata block under 1024 bytes", and so does an empty one. A span of 1024 bytes or more does not meet the condition and takes the same path as now.

I considered returning a `CwaError` of the format kind, because the two signature checks next to it do that. I decide against it. Those errors describe what a user's recording contains. A short span here means that a caller of ours did not fill or pass a whole block, which is the impossible state that `internal_failure` exists for. `parse_annotation` already treats its own short input in that way, so the two functions then agree. A recording that is itself too short is a different matter: `read_cwa_header` fills a buffer of `kHeaderSize` bytes with `read_exact`, which reports an early end by itself, so that outcome does not depend on this check.

I also considered raising the limit in `parse_annotation` to 1024 and leaving the rest alone. That would refuse the half block, but still only after the fields are decoded. It would also break the separate contract of `parse_annotation`, which is declared to need just 512 bytes. Its limit and its failure text therefore stay as they are. For calls that come through `parse_cwa_header` that check can no longer fire, but it still protects direct calls.

One check at the top is only convincing if it visibly covers every read below it. At the moment the positions are bare numbers spread over the function: 2, 4, 5, 7, 11, 13 and so on, with 64 and 512 repeated in the annotation code. I want them named in one place with their widths, so that a reader can compare the layout with the size that is checked. The names follow the layout documented for the block, and the values do not change.

With the names in place, the compiler can hold the relation. The firmware revision is the highest of the fixed fields, at offset 41, and it must lie before the annotation, which begins at 64. The annotation must end after it begins, and its end at 512 must not pass `kHeaderSize`. Three `static_assert` lines state this. They do not prove that each single offset is correct, and they rely on the fields being kept in ascending order, so the comment above them says so. They do ensure that moving the annotation past the checked size fails to compile.

`kHeaderSize` is declared in `packet/file.hpp`. It reaches this code today through `packet/source.hpp`, because that header needs the `File` class. Since the constant now carries the central check as well as the assertions, I include its own header directly and do not depend on that route. The constants go into an unnamed namespace, since they are a detail of the decoding and no other file needs them.

The field decoding itself must not change meaning. The device id still combines the low half at offset 5 with the high half at offset 11 and still treats 0xFFFF as no high half. The sensor config is still read at 35 and the rate code at 36, and the hardware byte at offset 4 is still compared with 0x64 in both places that use it. In `parse_annotation` the loop still stops at offset 64, so an annotation made only of padding still yields an empty string. The description at the top of the file gives the signature check as the first step, which is no longer true, so it has to mention the size.

Known callers should not notice. `read_cwa_header` always passes a full buffer. The timing report and the header fuzz target also call `parse_cwa_header` with a block of their own. Both are probably 1024 bytes, given the documented contract, but their buffer sizes still have to be checked before this goes in, because a shorter one would now throw where it used to get a header.

A test should pin the boundary from both sides: 1023 bytes throws `InternalFailure`, and 1024 bytes with the same leading content parses. It should include a 512-byte span that starts with `MD`, since that is the input accepted today, and one that starts with `AX`, to fix the order of the size and signature checks. An empty span belongs there too. One more case should call `parse_annotation` directly with exactly 512 bytes and expect its text, so that nobody later merges the two limits. The existing checks on complete headers cover the renamed offsets, as long as each field has a distinct value in the test block.

@@ -1,9 +1,11 @@
 /*
  * Parses the 1024-byte metadata block. read_cwa_header opens a Source, reads exactly kHeaderSize
- * bytes into a zeroed buffer and hands them to parse_cwa_header. That function checks the two
- * signature bytes, decodes the little-endian fields, and derives the rate and accelerometer range
- * from the rate code. The annotation goes through parse_annotation and then utf8_lossy. For an AX6
- * the sensor config also sets the gyro range and the magnetometer flag.
+ * bytes into a zeroed buffer and hands them to parse_cwa_header. That function first refuses a
+ * block under kHeaderSize bytes as an internal failure: a caller's mistake, not a fault of the
+ * recording. It then checks the two signature bytes, decodes the little-endian fields, and derives
+ * the rate and accelerometer range from the rate code. The annotation goes through
+ * parse_annotation and then utf8_lossy. For an AX6 the sensor config also sets the gyro range and
+ * the magnetometer flag.
  */
 #include "header/header.hpp"
 
@@ -11,10 +13,41 @@
 #include <cstdlib>
 
 #include "errors/messages.hpp"
+#include "packet/file.hpp"
 #include "packet/le.hpp"
 #include "packet/source.hpp"
 
 namespace tiltgram {
+
+namespace {
+
+// Offsets of the fixed fields in the metadata block, in ascending order. Fields are one byte wide
+// unless a width is given.
+constexpr std::size_t kPacketLengthAt = 2;  // 16 bits
+constexpr std::size_t kHardwareTypeAt = 4;
+constexpr std::size_t kDeviceIdLowAt = 5;    // 16 bits
+constexpr std::size_t kSessionIdAt = 7;      // 32 bits
+constexpr std::size_t kDeviceIdHighAt = 11;  // 16 bits
+constexpr std::size_t kLoggingStartAt = 13;  // 32 bits
+constexpr std::size_t kLoggingEndAt = 17;    // 32 bits
+constexpr std::size_t kFlashLedAt = 26;
+constexpr std::size_t kSensorConfigAt = 35;
+constexpr std::size_t kRateCodeAt = 36;
+constexpr std::size_t kLastChangeAt = 37;  // 32 bits
+constexpr std::size_t kFirmwareRevisionAt = 41;
+
+// The annotation text lies in [kAnnotationBegin, kAnnotationEnd).
+constexpr std::size_t kAnnotationBegin = 64;
+constexpr std::size_t kAnnotationEnd = 512;
+
+// One size check in parse_cwa_header covers every read: the last fixed field lies before the
+// annotation, and the annotation ends inside the block. Keep the fields above in order, so that
+// the firmware revision stays the last of them.
+static_assert(kFirmwareRevisionAt < kAnnotationBegin);
+static_assert(kAnnotationBegin < kAnnotationEnd);
+static_assert(kAnnotationEnd <= kHeaderSize);
+
+}  // namespace
 
 double rate_hz_from_code(std::uint8_t code) noexcept {
   // Only the low nibble counts. For code 0x4A the nibble is 10, which gives 3200 / 2^5 = 100 Hz; a
@@ -89,39 +122,44 @@
 }
 
 std::string parse_annotation(std::span<const std::uint8_t> block) {
-  if (block.size() < 512) internal_failure("annotation of a metadata block under 512 bytes");
-  std::size_t end = 512;
-  // Trims padding down to offset 64 at most, so an annotation made only of padding yields an empty
-  // string.
-  while (end > 64 && (block[end - 1] == 0x00 || block[end - 1] == 0x20 || block[end - 1] == 0xFF))
+  // Its own, smaller limit: a direct caller needs only the bytes up to the annotation's end.
+  if (block.size() < kAnnotationEnd)
+    internal_failure("annotation of a metadata block under 512 bytes");
+  std::size_t end = kAnnotationEnd;
+  // Trims padding down to kAnnotationBegin at most, so an annotation made only of padding yields an
+  // empty string.
+  while (end > kAnnotationBegin &&
+         (block[end - 1] == 0x00 || block[end - 1] == 0x20 || block[end - 1] == 0xFF))
     --end;
-  return utf8_lossy(block.subspan(64, end - 64));
+  return utf8_lossy(block.subspan(kAnnotationBegin, end - kAnnotationBegin));
 }
 
 Result<CwaHeader> parse_cwa_header(std::span<const std::uint8_t> b) {
+  // Before the signature: what a partial block starts with says nothing about the recording.
+  if (b.size() < kHeaderSize) internal_failure("metadata block under 1024 bytes");
   if (!is_valid_utf8_pair(b[0], b[1])) return CwaError::format(msg::kInvalidPacketHeader);
   if (b[0] != 'M' || b[1] != 'D') return CwaError::format(msg::kNotMetadataBlock);
   CwaHeader h;
   h.packet_header = "MD";
-  h.packet_length = le16(&b[2]);
-  h.hardware_type = b[4] == 0x64 ? "AX6" : "AX3";
-  const std::uint16_t upper = le16(&b[11]);
+  h.packet_length = le16(&b[kPacketLengthAt]);
+  h.hardware_type = b[kHardwareTypeAt] == 0x64 ? "AX6" : "AX3";
+  const std::uint16_t upper = le16(&b[kDeviceIdHighAt]);
   h.upper_device_id = upper;
-  h.device_id = static_cast<std::uint32_t>(le16(&b[5])) |
+  h.device_id = static_cast<std::uint32_t>(le16(&b[kDeviceIdLowAt])) |
                 (upper == 0xFFFF ? 0u : static_cast<std::uint32_t>(upper) << 16);
-  h.session_id = le32(&b[7]);
-  h.logging_start_time = cwa_timestamp(le32(&b[13]));
-  h.logging_end_time = cwa_timestamp(le32(&b[17]));
-  h.flash_led = b[26];
-  h.sensor_config = b[35];
-  const std::uint8_t code = b[36];
+  h.session_id = le32(&b[kSessionIdAt]);
+  h.logging_start_time = cwa_timestamp(le32(&b[kLoggingStartAt]));
+  h.logging_end_time = cwa_timestamp(le32(&b[kLoggingEndAt]));
+  h.flash_led = b[kFlashLedAt];
+  h.sensor_config = b[kSensorConfigAt];
+  const std::uint8_t code = b[kRateCodeAt];
   h.sample_rate_hz = rate_hz_from_code(code);
   // The top two bits of the rate code select the range: 0x4A >> 6 = 1 gives 8 g.
   h.accel_range = static_cast<std::uint8_t>(16 >> (code >> 6));
-  h.last_change_time = cwa_timestamp(le32(&b[37]));
-  h.firmware_revision = b[41];
+  h.last_change_time = cwa_timestamp(le32(&b[kLastChangeAt]));
+  h.firmware_revision = b[kFirmwareRevisionAt];
   h.annotation = parse_annotation(b);
-  const bool ax6 = b[4] == 0x64;
+  const bool ax6 = b[kHardwareTypeAt] == 0x64;
   const std::uint8_t cfg = h.sensor_config;
   // A config of 0 or 255 sets no gyro range. Low nibbles other than 2..6 leave it empty as well.
   if (ax6 && cfg >= 1 && cfg <= 254) {
